`rollback list` can mislead about the archive "Backup.ini" names. If the recorded name differs from the listed one only in spelling, such as letter case, that archive goes unmarked and is also reported missing. A recorded file that exists but is not among the listed archives is called missing too. When "Backup.ini" cannot be used, nothing says why there is no mark.

Mark the right archive, show an existing unlisted file with its size and time (failing if its size cannot be read), and tell the "Backup.ini" problem on the error stream without changing the exit status. Times should come from the command's own file system, like the rest.

RollbackListCommand decides which archive gets the "*" by comparing archive.name with list.last byte for byte. If no row matches and list.last is not empty, it appends a row that says the archive is missing. The whole claim that there is no such archive therefore rests on a string comparison with the listed names, and the file system is never asked whether the file is there.

That is too strict for this program. PosixFileSystem deliberately accepts names in another letter case, because a game folder may be copied from Windows media, and it takes backslashes as folder separators. A name in "Backup.ini" can therefore lead to a real archive without being spelt as the folder spells it. A restore of the last rollback goes through the same FileSystem interface, so it probably finds that archive while the list says it does not exist.

Take an archive `Backup\Backup3.stb` of 5000 bytes and a "Backup.ini" that holds `BACKUP\BACKUP3.STB`. Today the comparison is false, so the archive's row starts with two spaces, and a second row starts with "* ", names `BACKUP\BACKUP3.STB`, shows "-" for the size and says "missing". With the new lines, SameFile ties the two names together. The output is then one row, marked "* ", with the name `Backup\Backup3.stb`, the size 5000 and the time.

I prefer SameFile to SameNameIgnoringCase. The latter would settle letter case, but not a '/' in place of a '\', a "." part or a link, all of which still lead to the same file. SameFile is declared for exactly this question. I keep an exact match as a first pass over all the archives, and only then ask SameFile. If two entries in "Backup" lead to one file through a link, the entry whose name is recorded literally still gets the mark, as it does now. The first pass also means that the usual case needs no extra file access.

The second false "missing" concerns a file that exists but is not among the listed archives. ListRollbackArchives collects only files ending in ".stb" in the folder "Backup", so a "Backup.ini" that names `old.stb` in the game folder itself yields the missing row even when that file is there. I ask FileExists before saying so. If `old.stb` exists with 700 bytes, its row becomes "* old.stb", then 700 and its time. If it does not exist, the missing row keeps its present wording.

That extra row needs a size, and reading it can fail. ListRollbackArchives already treats an unreadable archive size as an error, so I follow the same rule and return through ReportError. The text is collected first and written at the end, so such a failure leaves no partial list on the output. The time stays lenient: WrittenAt returns an empty string when it cannot be read, for listed and unlisted files alike.

RollbackList also carries last_problem, which explains why last is empty although "Backup.ini" exists. The command ignores it, so a user with a damaged "Backup.ini" sees a list without any mark and cannot tell that from having no "Backup.ini" at all. PrintNotes fits here: it writes on the error stream, which leaves the tab-separated rows as scripts read them. The header of the list code says that a bad "Backup.ini" is no error for listing, so the command still returns kExitOk.

The times take a separate route today. The command builds a PosixFileSystem on ctx.folder only to resolve a name, and then calls std::filesystem on the resulting path. ToolContext provides fs so that tests can put faults in its way, and this detour escapes it. GetModificationTime gives whole seconds since 1970, which is all that the "%Y-%m-%d %H:%M:%S" format shows, so WrittenAt can take the FileSystem and the name and keep its localtime_r and strftime part. The alternative of leaving the detour would have the new unlisted row read its size through one object and its time through another.

Since listed and unlisted files now produce the same kind of row, one small helper in the anonymous namespace builds it, and another finds the archive to mark. The second returns a pointer into list.archives, which stays valid because the list is not modified afterwards, and the loop compares addresses. That also guarantees at most one mark among the listed archives. The includes follow the change: <chrono>, <filesystem> and the POSIX header are no longer needed here, while the general file-system header is.

An empty list.last must never reach SameFile or FileExists, because an empty name stands for nothing that was recorded. The finder returns nullptr at once in that case, and the block for unlisted files checks for emptiness again. With no "Backup.ini", every row therefore starts with two spaces and no extra row appears, exactly as now.

Tests should pin down a recorded name in another letter case, expecting one marked row and no "missing"; a recorded file outside "Backup", with its size; and a recorded file that is truly absent, with the present text. A "Backup.ini" with an empty first line should give unmarked rows on the output, a "dbtool: " line on the error stream and status 0. With a fault-injecting file system, a failing GetModificationTime should leave the time column empty, and a failing GetFileSize on the unlisted file should give kExitError with nothing on the output.

@@ -1,11 +1,11 @@
 #include "tool/rollback_command.h"
 
-#include <chrono>
+#include <cstdint>
 #include <ctime>
-#include <filesystem>
+#include <string>
 
 #include "platform/cp1251.h"
-#include "platform/posix_file_system.h"
+#include "platform/file_system.h"
 #include "rollback/archive_list.h"
 #include "rollback/archive_names.h"
 #include "rollback/rollback_archive.h"
@@ -14,17 +14,35 @@
 namespace {
 
 // The time a file was last written, as local time; "" when it cannot be read.
-std::string WrittenAt(const std::string& path) {
-  std::error_code error;
-  const auto written = std::filesystem::last_write_time(path, error);
-  if (error) return "";
-  const auto system = std::chrono::file_clock::to_sys(written);
-  const std::time_t t = std::chrono::system_clock::to_time_t(system);
+std::string WrittenAt(FileSystem& fs, const std::string& name) {
+  std::int64_t unix_seconds = 0;
+  if (!fs.GetModificationTime(name, &unix_seconds).ok()) return "";
+  const std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm local{};
   if (::localtime_r(&t, &local) == nullptr) return "";
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// One line of the list: the mark, the name, the size and the time.
+std::string ListLine(FileSystem& fs, bool last, const std::string& name, std::uint64_t size) {
+  return (last ? "* " : "  ") + Cp1251ToUtf8(name) + "\t" + std::to_string(size) + "\t" +
+         WrittenAt(fs, name) + "\n";
+}
+
+// The listed archive that "Backup.ini" names: the one of exactly that name,
+// else the first that the name leads to in another spelling (letter case, a
+// '/' for a '\', a link); null when there is none.
+const RollbackArchiveInfo* FindLastMade(FileSystem& fs, const RollbackList& list) {
+  if (list.last.empty()) return nullptr;
+  for (const RollbackArchiveInfo& archive : list.archives) {
+    if (archive.name == list.last) return &archive;
+  }
+  for (const RollbackArchiveInfo& archive : list.archives) {
+    if (fs.SameFile(archive.name, list.last)) return &archive;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,21 +95,26 @@
   RollbackList list;
   const Status listed = ListRollbackArchives(ctx.fs, &list);
   if (!listed.ok()) return ReportError(ctx, listed.message());
-  const PosixFileSystem local(ctx.folder);
+  const RollbackArchiveInfo* const last = FindLastMade(ctx.fs, list);
   std::string text;
-  bool last_found = false;
   for (const RollbackArchiveInfo& archive : list.archives) {
-    const bool last = !list.last.empty() && archive.name == list.last;
-    last_found = last_found || last;
-    text += last ? "* " : "  ";
-    text += Cp1251ToUtf8(archive.name) + "\t" + std::to_string(archive.size) + "\t" +
-            WrittenAt(local.Resolve(archive.name)) + "\n";
+    text += ListLine(ctx.fs, &archive == last, archive.name, archive.size);
   }
-  if (!list.last.empty() && !last_found) {
-    text += "* " + Cp1251ToUtf8(list.last) + "\t-\tmissing (" + kBackupIniName +
-            " names it, but there is no such archive)\n";
+  if (!list.last.empty() && last == nullptr) {
+    if (ctx.fs.FileExists(list.last)) {
+      // It stands outside "Backup", or its name does not end in ".stb".
+      std::uint64_t size = 0;
+      const Status sized = ctx.fs.GetFileSize(list.last, &size);
+      if (!sized.ok()) return ReportError(ctx, sized);
+      text += ListLine(ctx.fs, true, list.last, size);
+    } else {
+      text += "* " + Cp1251ToUtf8(list.last) + "\t-\tmissing (" + kBackupIniName +
+              " names it, but there is no such archive)\n";
+    }
   }
   ctx.out << text;
+  // A bad "Backup.ini" does not spoil the list; it says why no line is marked.
+  if (!list.last_problem.empty()) PrintNotes(ctx, {list.last_problem});
   return kExitOk;
 }
 
